When the provider reports that it is temporarily unavailable or had a server error, the browser page still just tells the person to go back and try again. It should say that the trouble is on the service's side and suggest waiting first, because an immediate retry is likely to fail too.

When the browser comes back with an error and the account is not suspended, `serve_callback` writes one fixed page: the title "Sign-in didn't finish" and the detail "Go back to quillmesh and try again." The value of `error` plays no part in that text. The advice suits someone who declined the consent screen, since a second attempt can work at once. It is poor advice when the authorization server itself is in trouble. OAuth 2.0 has two values for that case, `temporarily_unavailable` and `server_error`.

I choose the detail from the `error` value in a small helper next to `first_param`, and keep the title as it is. Showing the provider's own `error_description` is the obvious alternative, but its wording is outside our control and is often technical, whereas fixed sentences stay in the program's voice. Both new sentences end with the present instruction, so the person still learns what to do after the pause. I leave the returned error alone: it stays `ErrorKind::Other` with `error::kSignInIncomplete`, so the application gets the same result and only the browser page differs.

With `/callback?error=temporarily_unavailable`, the page today has the detail "Go back to quillmesh and try again." Under the new lines that sentence follows "The sign-in service isn't available right now, so give it a few minutes first." With `/callback?error=access_denied`, neither comparison matches and the detail is the same as now. An empty value or an unknown one also gets the general sentence.

Dereferencing `error` needs it to be set at this point. It is, because a request with neither a code nor an error is answered earlier and a code returns before this branch. The suspended case also returns first, so a banned account keeps its own page even if its `error` is `server_error`. A test should pin the detail for both values, the unchanged detail for `access_denied`, and the same returned error for all three.

@@ -59,6 +59,19 @@
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The detail of the page for a return that brings an error. OAuth 2.0 (RFC 6749, 4.1.2.1) has two
+// values for trouble on the service's own side. Trying again at once would probably meet the same
+// trouble, so these two suggest a pause; every other value gets the general sentence.
+std::string_view error_detail(std::string_view error) {
+  if (error == "temporarily_unavailable")
+    return "The sign-in service isn't available right now, so give it a few minutes first. "
+           "Go back to quillmesh and try again.";
+  if (error == "server_error")
+    return "The sign-in service ran into a problem, so give it a moment first. "
+           "Go back to quillmesh and try again.";
+  return "Go back to quillmesh and try again.";
 }
 
 }  // namespace
@@ -315,7 +328,9 @@
         write_all(c, callback_page("This account has been suspended", "You can close this tab."));
         return base::fail(base::ErrorKind::Denied, std::string(error::kSuspended));
       }
-      write_all(c, callback_page("Sign-in didn't finish", "Go back to quillmesh and try again."));
+      // `error` is set here: a request with neither value got its 404 above, and a code has
+      // returned already. Only the page depends on it, the result is the same for all.
+      write_all(c, callback_page("Sign-in didn't finish", error_detail(*error)));
       return base::fail(base::ErrorKind::Other, std::string(error::kSignInIncomplete));
     }
   }
